Once a chunk's decoding has begun, stopping a transcription has no effect until that chunk is finished, and in the last chunk the stop is ignored altogether. Make a stop requested during decoding end the transcription promptly with Cancelled, so users are not kept waiting.

transcribe() hands each window to decodeGreedyTdt, which runs until position.frame reaches window.chunkEnd. The call receives the rules, the end frame, the position, run and emissions, but not the stop token, so nothing inside it can react to a stop. Engine's interface promises tovrin::Cancelled, with checks between windows, subsampling blocks and encoder layers; decoding is a stretch without one.

With the default cutting, a chunk is 1000 frames. Suppose a stop arrives while frame 300 of the first chunk is being decided. Today decoding carries on to frame 1000 before any later check can notice the stop. If that chunk is the only one, the loop ends and transcribe() returns a full result despite the stop. With the new check, the next call to decide() throws Cancelled, so at most the decision in progress and the advance() for its token still run. Callers will therefore see Cancelled in some cases where they now get a result. A stop that arrives after the last decision still yields the result, because there is no further decision to check before.

The decoder already asks for each choice through the TransducerSteps interface, so a small wrapper in this file can check the token and then forward to run. I prefer that to splitting the chunk into several shorter decodeGreedyTdt calls, which would need an arbitrary stretch length and react only at its borders. Changing decodeGreedyTdt's signature would tie the greedy algorithm to cancellation and affect its other users. Checking in decide() alone is enough, because advance() only follows a decision. The check only reads the stop state, which should cost little next to evaluating the joint.

Throwing midway is safe for the engine: position, state and emissions belong to this one call and are discarded with it. A caller's trace may keep the logits gathered up to that point. Without a stop, the wrapper passes every frame and token through unchanged, so the emissions stay the same. Tests should pin that equality, and that a stop requested from another thread during decoding gives Cancelled; the second needs care with timing.

@@ -28,6 +28,23 @@
   // rounds up). A chunk that would round to 0 is raised to 1.
   return {frames(seconds.left), std::max<std::int64_t>(1, frames(seconds.chunk)), frames(seconds.right)};
 }
+
+// Lets a stop end greedy decoding inside a chunk: throws Cancelled before the next decision once
+// `stop` is requested, and otherwise passes every step on unchanged.
+class CancellableSteps : public TransducerSteps {
+ public:
+  CancellableSteps(TransducerSteps& steps, const std::stop_token& stop) : steps_(steps), stop_(stop) {}
+
+  TdtDecision decide(std::int64_t frame) override {
+    checkCancelled(stop_);
+    return steps_.decide(frame);
+  }
+  void advance(int token) override { steps_.advance(token); }
+
+ private:
+  TransducerSteps& steps_;
+  const std::stop_token& stop_;
+};
 
 }  // namespace
 
@@ -86,9 +103,10 @@
                                projected.data(), pool_);
     TransducerRun run(transducer_, state, projected.data(), window.chunkBegin, window.chunkEnd, h.jointHidden, pool_,
                       trace != nullptr ? &trace->logits : nullptr);
+    CancellableSteps steps(run, stop);
     // `position` and `state` are passed on from window to window, and `emissions` collects the
     // tokens of the whole audio.
-    decodeGreedyTdt(transducer_.rules(), window.chunkEnd, position, run, emissions);
+    decodeGreedyTdt(transducer_.rules(), window.chunkEnd, position, steps, emissions);
     if (trace != nullptr) {
       // Each window replaces these two, so the last one's remain. They can be moved because
       // nothing later in the pass reads them.
